The menu screen benchmark builds a store page where nothing moves, yet the renderer leaves out frames that match the one already shown. Its time and draw calls therefore do not reliably describe drawing a menu. Make that benchmark draw the full screen on every measured frame. Also measure the same screen left unchanged with skipping allowed, with its tile list scrolling, and with the balance counting up.

For every benchmark here, including the showcase, report counters as averages over all measured frames instead of the last frame's values, plus the share of frames skipped.

The menu benchmark does not measure what its name promises. DrawnWorld creates its RendererSettings and changes only present, so skipUnchangedFrames keeps its default of true. With that setting, a frame whose widgets and world match the one on screen is not drawn. The store screen is built once and then left alone, and the loop only calls World::Frame. After the first drawn frame, the renderer therefore has every reason to skip the rest.

FrameLoop makes this harder to notice. After each frame it reads submitMilliseconds from LastStats and subtracts it from the wall time, without asking whether the frame was drawn. RenderStats is documented as what the last frame cost the driver, but whether a skipped frame resets it has to be checked in the renderer. If it does not, the loop subtracts GL time that the skipped frame never spent.

Suppose a skipped frame takes 0.4 ms and the stats still hold 5 ms of submission from the last drawn frame. The present code computes 0.4 minus 5, and std::max clamps the result to 0, so the iteration is recorded as free. The new loop checks LastFrameSkipped, uses 0 for the GL time of a skipped frame, and records 0.4 ms. For a drawn frame of 6 ms with 5 ms of submission, both versions record 1 ms.

The first step is to let each benchmark choose whether skipping is allowed. I add a second constructor parameter to DrawnWorld and pass it to skipUnchangedFrames. It defaults to true, the value the renderer has on its own, so the showcase benchmark keeps its current renderer settings. BM_MenuScreenFrame keeps its name, which any comparison of results is likely to use as a key, and passes false. From then on it measures what it claims to measure: the whole screen built and submitted every time.

Turning skipping off everywhere would be simpler, but it would lose a case worth measuring. A player who reads a menu without touching it sees unchanged frames, and the work of finding out that nothing changed is still paid for each of them. That deserves its own benchmark beside the drawn one, with skipping left on. The difference between the two shows what skipping saves on this screen.

A still screen also says little about a menu in use, so I add two kinds of change. Scrolling the tile list moves many widgets at once and changes which tiles are visible. Counting the balance changes a single text while everything else stays put, which shows what one small change costs on a full screen. Both leave skipping on, because the comparison with the previous frame is part of what the game pays.

For these changes the benchmark needs the scroll view and the balance text. BuildStoreScreen can return them in a small struct, since it already holds the ScrollViewParts and creates the balance widget itself. Searching the world for an object by name would also work, but it would tie the benchmark to a string and need a check for a failed search. The scene builder is a std::function returning void, so a lambda that stores the returned struct fits the existing constructor.

I move the list through SetScrollFraction instead of sending wheel or pointer events. Its contract is clear: 1 is the top end and 0 the bottom end. Wheel input would bring in the sign of the steps, the scroll sensitivity and hit testing, all of which would have to be right before the list moved as intended. I only replace the y component of the current fraction, so the horizontal position stays whatever the scroll view reports.

The list travels to the bottom and back over 300 frames, which is also the number of iterations. Frame 0 gives a fraction of 1, frame 75 gives 0.5, frame 150 gives 0, and frame 299 gives about 0.993. Two neighbouring frames never ask for the same fraction, and this also holds across the turn at the bottom and the return to frame 0. The balance runs from 12500 to 12799 in steps of 1, so its text differs on every frame as well.

Pictures are generated and glyphs rendered on first use, and that matters for the moving cases. Tiles below the viewport are probably not drawn until they scroll into view, and the starting balance, 12500, contains only four different digits. If the measured run were the first to show the others, their generation would land in the timings. I therefore play the whole change once before measuring, followed by glFinish. The count from 12500 to 12799 goes through all ten digits, and the scroll passes every row.

The change itself is applied before the start time is taken. Setting a fraction or assigning a string stands in for input or game logic and is not part of the frame. Everything that follows from it, such as layout, gathering widgets, batching and submission, happens inside World::Frame and is measured. The callback is optional, so the showcase and the two still menu cases run without one.

The counters need the same care as the time. At present draw_calls, ui_quads, collect_ms and the others come from the last frame alone. That is a weak summary once the number of visible tiles varies during the run. I add them up per drawn frame and divide by the iteration count, in a struct that also holds the time totals. A skipped frame adds nothing to them, so with 300 frames, 100 of them skipped, and 30 calls in each drawn one, draw_calls reads 20. One consequence is that the gathering done for a skipped frame appears in the measured time and in frame_ms, but not in collect_ms or ui_build_ms.

The new skipped_share counter makes the results explain themselves. It should read 0 for BM_MenuScreenFrame and should be close to 1 for the unchanged screen. For the two changing screens I expect it to be at or near 0. A higher value there would mean that the change does not reach the picture, and the timings should not be trusted. I report it as a counter and do not fail the run, because the unchanged case is meant to skip.

Two effects on existing results are worth knowing. The times of BM_MenuScreenFrame will probably rise, since it now pays for drawing, and they should not be compared with earlier ones. The showcase counters become averages over the run instead of a sample of its final frame, while its drawn frames are timed exactly as before. What I would check by running the binary is skipped_share in each menu case, and that ui_quads is above 0 wherever frames are drawn.

@@ -1,6 +1,7 @@
 // What a frame costs the CPU: the Showcase scene at 1280x720 (building and
-// submitting the frame, without waiting for the GPU), and the UI pass of a
-// full menu screen with its draw calls. Runs on an offscreen OpenGL ES 3
+// submitting the frame, without waiting for the GPU), and a full menu screen
+// with its draw calls: drawn anew every frame, left unchanged, with its list
+// scrolling and with one number counting. Runs on an offscreen OpenGL ES 3
 // context (Mesa's software renderer where there is no GPU).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -42,7 +43,9 @@
     Renderer* renderer = nullptr;
     std::string error;
 
-    explicit DrawnWorld(const std::function<void(World&)>& build) {
+    // With skipUnchanged, the renderer's own default, a frame that matches
+    // the one before is not drawn; without it every frame is.
+    explicit DrawnWorld(const std::function<void(World&)>& build, bool skipUnchanged = true) {
         WindowSettings settings;
         settings.width = 1280;
         settings.height = 720;
@@ -60,6 +63,7 @@
         world->AddSubsystem(std::make_unique<UISystem>(*world));
         RendererSettings rs;
         rs.present = false;
+        rs.skipUnchangedFrames = skipUnchanged;
         auto r = Renderer::Create(*window, pictures, rs, error);
         if (!r) return;
         renderer = &world->AddSubsystem(std::move(r));
@@ -76,36 +80,67 @@
     bool ok() const { return renderer != nullptr; }
 };
 
+// What the frames of one run add up to; reported as the mean of all of them.
+// A skipped frame adds its time but no render stats: those may still be the
+// ones of the frame it repeats.
+struct FrameTotals {
+    double frameSeconds = 0.0, glSeconds = 0.0, drawnSeconds = 0.0;
+    double collectMilliseconds = 0.0, uiBuildMilliseconds = 0.0;
+    double drawCalls = 0.0, worldCalls = 0.0, uiCalls = 0.0, uiQuads = 0.0;
+    double skippedFrames = 0.0;
+
+    void AddStats(const RenderStats& s) {
+        drawCalls += s.DrawCalls();
+        worldCalls += s.worldDrawCalls + s.shadowDrawCalls + s.spriteDrawCalls;
+        uiCalls += s.uiDrawCalls;
+        uiQuads += s.uiQuads;
+        collectMilliseconds += s.collectMilliseconds;
+        uiBuildMilliseconds += s.uiBuildMilliseconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["frame_ms"] = frameSeconds / n * 1e3;
+        // Until the rasteriser has finished the picture: what the frame rate sees.
+        state.counters["drawn_ms"] = drawnSeconds / n * 1e3;
+        state.counters["gl_ms"] = glSeconds / n * 1e3;
+        state.counters["draw_calls"] = drawCalls / n;
+        state.counters["world_calls"] = worldCalls / n;
+        state.counters["ui_calls"] = uiCalls / n;
+        state.counters["ui_quads"] = uiQuads / n;
+        state.counters["collect_ms"] = collectMilliseconds / n;
+        state.counters["ui_build_ms"] = uiBuildMilliseconds / n;
+        state.counters["skipped_share"] = skippedFrames / n;
+    }
+};
+
 // Manual time: the frame's wall time less the time spent inside GL calls,
 // which is the driver's and the GPU's (with Mesa's software renderer the
 // drawing itself happens there, on the CPU). What is left is the engine's
 // own work: components, layout, particles, gathering the scene, batching
 // the UI. The full frame, GL included, is reported as frame_ms.
-void FrameLoop(benchmark::State& state, DrawnWorld& w) {
-    double frameTotal = 0.0, glTotal = 0.0, drawnTotal = 0.0;
+// `beforeFrame`, if any, gets the frame's index and runs off the clock.
+void FrameLoop(benchmark::State& state, DrawnWorld& w, const std::function<void(int)>& beforeFrame = {}) {
+    FrameTotals totals;
+    int index = 0;
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame(index++);
         const auto start = std::chrono::steady_clock::now();
         w.world->Frame(1.0f / 60.0f);
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double gl = w.renderer->LastStats().submitMilliseconds * 1e-3;
+        const bool skipped = w.renderer->LastFrameSkipped();
+        const double gl = skipped ? 0.0 : w.renderer->LastStats().submitMilliseconds * 1e-3;
         state.SetIterationTime(std::max(0.0, frame - gl));
-        frameTotal += frame;
-        glTotal += gl;
+        totals.frameSeconds += frame;
+        totals.glSeconds += gl;
         glFinish();
-        drawnTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["frame_ms"] = frameTotal / n * 1e3;
-    // Until the rasteriser has finished the picture: what the frame rate sees.
-    state.counters["drawn_ms"] = drawnTotal / n * 1e3;
-    state.counters["gl_ms"] = glTotal / n * 1e3;
-    const RenderStats& s = w.renderer->LastStats();
-    state.counters["draw_calls"] = s.DrawCalls();
-    state.counters["world_calls"] = s.worldDrawCalls + s.shadowDrawCalls + s.spriteDrawCalls;
-    state.counters["ui_calls"] = s.uiDrawCalls;
-    state.counters["ui_quads"] = s.uiQuads;
-    state.counters["collect_ms"] = s.collectMilliseconds;
-    state.counters["ui_build_ms"] = s.uiBuildMilliseconds;
+        totals.drawnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (skipped)
+            totals.skippedFrames += 1.0;
+        else
+            totals.AddStats(w.renderer->LastStats());
+    }
+    totals.Report(state);
 }
 
 // The argument is the graphics quality level.
@@ -124,10 +159,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// The parts of the store screen that the benchmarks change.
+struct StoreScreen {
+    ScrollView* tiles = nullptr;
+    Text* balance = nullptr;
+};
+
 // A weapon-store screen: background, header, a scrolling grid of 24 weapon
 // tiles (panel, icon, name, price with a coin, a buy button with its label),
 // the player's avatar, flag and balance, and a row of tab buttons.
-void BuildStoreScreen(World& world) {
+StoreScreen BuildStoreScreen(World& world) {
     Canvas& canvas = CreateCanvas(world, "Store");
     SceneObject& root = canvas.Object();
     const auto image = [](WidgetRect& r, const std::string& sprite, ImageType type = ImageType::Simple) {
@@ -164,7 +205,8 @@
     image(CreateWidget(wallet.Object(), "Avatar", {56, 56}), art::AvatarPictureName(3));
     image(CreateWidget(wallet.Object(), "Flag", {42, 28}), art::FlagPictureName("Brazil"));
     image(CreateWidget(wallet.Object(), "Coin", {36, 36}), "spr_Coin");
-    label(CreateWidget(wallet.Object(), "Balance", {120, 40}), "12500", 24);
+    WidgetRect& balance = CreateWidget(wallet.Object(), "Balance", {120, 40});
+    label(balance, "12500", 24);
 
     ScrollViewParts view = CreateScrollView(root, "Tiles", {1200, 520});
     view.scroll->Get<WidgetRect>()->anchoredPosition = {0, -60};
@@ -194,18 +236,69 @@
         buy.Object().Add<Button>();
         label(CreateWidget(buy.Object(), "Label", {150, 36}), "BUY", 20);
     }
-}
-
-void BM_MenuScreenFrame(benchmark::State& state) {
-    DrawnWorld w(BuildStoreScreen);
+    return {view.scroll, balance.Get<Text>()};
+}
+
+// The frames of one run, and of one pass of a change to the screen.
+constexpr int kMenuFrames = 300;
+
+// Changes the screen ahead of the frame with the given index.
+using MenuChange = std::function<void(const StoreScreen&, int)>;
+
+void RunMenuScreen(benchmark::State& state, bool skipUnchanged, const MenuChange& change = {}) {
+    StoreScreen screen;
+    DrawnWorld w([&screen](World& world) { screen = BuildStoreScreen(world); }, skipUnchanged);
     if (!w.ok()) {
         state.SkipWithError(("no offscreen OpenGL ES 3: " + w.error).c_str());
         return;
     }
-    FrameLoop(state, w);
+    std::function<void(int)> beforeFrame;
+    if (change) {
+        beforeFrame = [&screen, &change](int frame) { change(screen, frame); };
+        // One pass off the clock: the change brings up tiles and digits not
+        // shown before, whose pictures and glyphs are made on first use.
+        for (int i = 0; i < kMenuFrames; ++i) {
+            beforeFrame(i);
+            w.world->Frame(1.0f / 60.0f);
+        }
+        glFinish();
+    }
+    FrameLoop(state, w, beforeFrame);
     state.counters["widgets"] = static_cast<double>(w.world->ComponentCount());
 }
-BENCHMARK(BM_MenuScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The whole screen built and drawn every frame, though nothing on it changes.
+void BM_MenuScreenFrame(benchmark::State& state) {
+    RunMenuScreen(state, false);
+}
+BENCHMARK(BM_MenuScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMenuFrames);
+
+// A menu nobody touches: what it costs to find that there is nothing to draw.
+void BM_MenuScreenUnchanged(benchmark::State& state) {
+    RunMenuScreen(state, true);
+}
+BENCHMARK(BM_MenuScreenUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMenuFrames);
+
+// The tiles scrolled from the top to the bottom and back, a step every frame.
+void BM_MenuScreenScrolling(benchmark::State& state) {
+    RunMenuScreen(state, true, [](const StoreScreen& screen, int frame) {
+        const int half = kMenuFrames / 2;
+        const int step = frame % kMenuFrames;
+        const int fromTop = step < half ? step : kMenuFrames - step;
+        glm::vec2 fraction = screen.tiles->ScrollFraction();
+        fraction.y = 1.0f - static_cast<float>(fromTop) / static_cast<float>(half);
+        screen.tiles->SetScrollFraction(fraction);
+    });
+}
+BENCHMARK(BM_MenuScreenScrolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMenuFrames);
+
+// One text of the screen changed every frame, the rest left as it is.
+void BM_MenuScreenCounting(benchmark::State& state) {
+    RunMenuScreen(state, true, [](const StoreScreen& screen, int frame) {
+        screen.balance->text = std::to_string(12500 + frame % kMenuFrames);
+    });
+}
+BENCHMARK(BM_MenuScreenCounting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMenuFrames);
 
 }  // namespace
 }  // namespace rv
